The consistency report is meant for a person who settles contradictions by hand, but its booking lists and its list of paid documents with something still open identify documents by number alone. The list of bookings with an unexplained remainder names no document at all, and a classified booking split over several documents shows just one of them. Show the file name beside each document number in these lists. For bookings with a remainder and for classified bookings that are also assigned, also list the booking's shares, each with document, file name and amount. A document that is no longer active must not make its row disappear. Existing fields, row order and counts stay as they are.

The report exists so that a person can look at a contradiction and decide it. The rows for bookings carry the booking's id, date and amount, and then `beleg`, which is the bare `document_id`. Someone reading the row has to look that number up before the decision can even start, and in `verknuepfung_widerspricht_anteil` there are two such numbers, `beleg` and `anteil_beleg`, whose comparison is the whole point of the row.

Two lists lose more than a name. `rest_ohne_einordnung` selects the booking, its amount and the computed `rest`, so the row says that 1500 cents are unexplained but not which documents took the other part. `eingeordnet_und_zugeordnet` picks one document through `COALESCE`: the linked one, or that of the first share by `z.id` because of `LIMIT 1`. If the booking is split over three documents, the other two do not appear in its row.

All the data needed is already within reach. The query for `bezahlt_ohne_deckung` reads `dok_aktiv`, which also has a `file_name` column, and the shares sit in `zahlungsanteile`, which these queries use anyway. The report therefore needs neither a new table nor a changed signature, only richer rows. I use the column's own name, `file_name`, for the document in `beleg`, and `anteil_file_name` for the one in `anteil_beleg`.

The first design question is how to fetch the name. An inner join on `dok_aktiv` looks natural but is wrong here: a booking can probably still point to a document that has been deleted and so is missing from `dok_aktiv`, and the join would silently drop exactly the kind of row this report should show. A scalar subquery leaves the set of rows alone and gives NULL when there is no match, which `als_json` turns into null. A left join would keep the rows too, but the first list would need two of them under different aliases, and the grouped query would get a further join beside its `SUM`.

So I write a small helper, `dateiname`, that takes the SQL expression holding the document id and returns the subquery with its column name. Its `spalte` argument is always a fixed piece of SQL from this file and never a value from data, so building the statement by concatenation is acceptable. The default column name is `file_name`, and only the first list passes another one.

The grouped query in `verknuepfung_neben_teilanteil` deserves a second look. It groups by `b.id` and already selects `b.document_id` without an aggregate, which is well defined because each group holds exactly one booking. The subquery depends on that same column, so it also has one value per group, and the `HAVING` comparison is untouched.

For the shares I want a real list inside the row, not a joined string. SQLite could aggregate them into JSON text, but `als_json` passes text on as text, so the reader would get a string that has to be parsed again. Joining the shares into the outer query is no better, because it would multiply the rows and with them the counts. Instead, `zeilen_mit_anteilen` runs the list's query and then reads the shares of each row's booking, bound through a parameter and ordered by `z.id`. For that, `zeilen` takes optional parameters; with none given it does what it does now.

This costs one small query per row in two lists. I accept that: these lists hold exceptions waiting for a decision, so they should normally be short, and the connection keeps prepared statements for reuse, so the repeated SQL is not prepared afresh each time. The outer query has been read completely into a vector before the inner ones start, so the two do not interfere.

Take booking 7 with `betrag_cents` -10000, linked to document 12 (`miete.pdf`), with one share of -10000 on document 15 (`strom.pdf`). Today the first list gives `beleg` 12, `anteil_beleg` 15 and `anteil` -10000. With the new query the same row also has `file_name` as `miete.pdf` and `anteil_file_name` as `strom.pdf`. If document 12 is missing from `dok_aktiv`, `file_name` is null and everything else in the row is the same.

Now take a booking of -10000 without a link or classification, with shares of 6000 on document 21 and 2500 on document 22. Today its row in `rest_ohne_einordnung` ends with `rest` 1500. In the new report `rest` is still 1500, and `anteile` follows with two entries: `beleg` 21 with `anteil` 6000, and `beleg` 22 with `anteil` 2500, each with its file name. The amounts are passed on as stored, including their sign, whereas `rest` is computed from absolute values.

In `eingeordnet_und_zugeordnet` the meaning of `beleg` has to stay, so I put the `COALESCE` expression into one string and use it both for `beleg` and for the name. That way the two cannot drift apart. A booking that is linked as a whole and has no share still satisfies the first half of the `WHERE` clause; its `anteile` is then an empty array, which correctly says that the document comes from the link alone.

`bezahlt_ohne_deckung` is built differently, because its amounts come from `zahlungen::posten` and not from SQL. Its query already runs over `dok_aktiv d`, so selecting `d.file_name` next to `d.id` is enough, and no subquery is needed. The id stays in position 0, so the call that reads `z[0]` is unaffected, and a missing document cannot occur in this list.

For callers the change is additive. `zusammenfassung` is used for a count per list, and a test expects nine entries from it, so a tenth list or another top-level key is out of the question; more fields inside a row do not affect the length of a list. What still has to be checked is whether the command-line output prints single row fields in a way that copes with a nested array, and whether any test compares a complete row for equality.

A test should pin down the two examples above, including the order of the entries in `anteile` and the unchanged `rest`. It should also cover a linked document that is absent from `dok_aktiv`, where the row must remain with a null name, and a classified booking with a link but no share, where `anteile` must be present and empty. For a classified booking with two shares and no link, `beleg` must still be the document of the first share while both documents appear in `anteile`.

@@ -4,7 +4,8 @@
  * an empty array for each key and then replaces those it can work out, and zusammenfassung walks
  * LISTEN again to turn a report into counts. A new list therefore needs an entry in LISTEN and a
  * query stored under the same key in bericht. The database is read with SELECT statements and the
- * results are not written back.
+ * results are not written back. The rows built here give the file name of a document beside its id,
+ * so that a person can decide without looking the number up.
  */
 #include "fendrel/finance/konsistenz.hpp"
 
@@ -56,9 +57,32 @@
 
 // Rows keep the order of the query, so the ORDER BY in each statement decides the order in the
 // report.
-Json zeilen(db::Connection& conn, const std::string& sql) {
+Json zeilen(db::Connection& conn, const std::string& sql, const std::vector<db::Wert>& params = {}) {
   Json out = Json::array();
-  for (const auto& z : conn.query(sql)) out.push_back(db::als_json(z));
+  for (const auto& z : conn.query(sql, params)) out.push_back(db::als_json(z));
+  return out;
+}
+
+// The SQL of a result column with the file name of the document whose id `spalte` gives. A subquery
+// and no join: a document missing from dok_aktiv gives null, and its row stays in the report.
+// `spalte` is a fixed piece of SQL, never a value.
+std::string dateiname(const std::string& spalte, const std::string& name = "file_name") {
+  return "(SELECT d.file_name FROM dok_aktiv d WHERE d.id = " + spalte + ") AS " + name;
+}
+
+// As zeilen, with the shares of each row's booking under "anteile", oldest first; empty for a
+// booking without shares. The query must give the booking as buchung_id. The amounts are those
+// stored, with their sign.
+Json zeilen_mit_anteilen(db::Connection& conn, const std::string& sql) {
+  const std::string anteile = "SELECT z.document_id AS beleg, " + dateiname("z.document_id") +
+                              ", z.betrag_cents AS anteil FROM zahlungsanteile z "
+                              "WHERE z.buchung_id = ? ORDER BY z.id";
+  Json out = Json::array();
+  for (const auto& z : conn.query(sql)) {
+    Json zeile = db::als_json(z);
+    zeile["anteile"] = zeilen(conn, anteile, {z["buchung_id"]});
+    out.push_back(zeile);
+  }
   return out;
 }
 
@@ -75,53 +99,67 @@
   const bool einordnung = conn.table_exists("buchung_einordnung");
 
   // One row per contradicting share: a booking with two shares on other documents appears twice.
+  // Both documents are named, since the person has to choose between them.
   b["verknuepfung_widerspricht_anteil"] = zeilen(conn,
-      "SELECT b.id AS buchung_id, b.buchungsdatum AS datum, b.betrag_cents, b.document_id AS beleg, "
-      "z.document_id AS anteil_beleg, z.betrag_cents AS anteil FROM buchungen b "
-      "JOIN zahlungsanteile z ON z.buchung_id = b.id AND z.document_id <> b.document_id "
-      "WHERE b.document_id IS NOT NULL ORDER BY b.id, z.id");
+      "SELECT b.id AS buchung_id, b.buchungsdatum AS datum, b.betrag_cents, b.document_id AS beleg, " +
+          dateiname("b.document_id") + ", z.document_id AS anteil_beleg, " +
+          dateiname("z.document_id", "anteil_file_name") +
+          ", z.betrag_cents AS anteil FROM buchungen b "
+          "JOIN zahlungsanteile z ON z.buchung_id = b.id AND z.document_id <> b.document_id "
+          "WHERE b.document_id IS NOT NULL ORDER BY b.id, z.id");
   // Absolute values are compared because outgoing bookings are negative. A booking of -10000 with
   // a share of 6000 on its linked document is listed; with 10000 it is not.
   b["verknuepfung_neben_teilanteil"] = zeilen(conn,
-      "SELECT b.id AS buchung_id, b.buchungsdatum AS datum, b.betrag_cents, b.document_id AS beleg, "
-      "SUM(ABS(z.betrag_cents)) AS anteil FROM buchungen b "
-      "JOIN zahlungsanteile z ON z.buchung_id = b.id AND z.document_id = b.document_id "
-      "GROUP BY b.id HAVING SUM(ABS(z.betrag_cents)) < ABS(b.betrag_cents) ORDER BY b.id");
+      "SELECT b.id AS buchung_id, b.buchungsdatum AS datum, b.betrag_cents, b.document_id AS beleg, " +
+          dateiname("b.document_id") +
+          ", SUM(ABS(z.betrag_cents)) AS anteil FROM buchungen b "
+          "JOIN zahlungsanteile z ON z.buchung_id = b.id AND z.document_id = b.document_id "
+          "GROUP BY b.id HAVING SUM(ABS(z.betrag_cents)) < ABS(b.betrag_cents) ORDER BY b.id");
   // Asks for bookings with no share at all. One whose shares point to another document belongs in
   // the first list.
   b["verknuepfung_ohne_anteil"] = zeilen(conn,
-      "SELECT b.id AS buchung_id, b.buchungsdatum AS datum, b.betrag_cents, b.document_id AS beleg, b.zuordnung "
-      "FROM buchungen b WHERE b.document_id IS NOT NULL "
-      "AND NOT EXISTS (SELECT 1 FROM zahlungsanteile z WHERE z.buchung_id = b.id) ORDER BY b.id");
+      "SELECT b.id AS buchung_id, b.buchungsdatum AS datum, b.betrag_cents, b.document_id AS beleg, " +
+          dateiname("b.document_id") +
+          ", b.zuordnung FROM buchungen b WHERE b.document_id IS NOT NULL "
+          "AND NOT EXISTS (SELECT 1 FROM zahlungsanteile z WHERE z.buchung_id = b.id) ORDER BY b.id");
   // A booking of -10000 with shares of 6000 and 2500 gives rest 1500. The inner join leaves out
-  // bookings without shares, and the classification test is added when its table exists.
-  b["rest_ohne_einordnung"] = zeilen(conn,
+  // bookings without shares, and the classification test is added when its table exists. The shares
+  // listed with the row show which documents took the 8500 that are explained.
+  b["rest_ohne_einordnung"] = zeilen_mit_anteilen(conn,
       std::string("SELECT b.id AS buchung_id, b.buchungsdatum AS datum, b.betrag_cents, "
                   "ABS(b.betrag_cents) - SUM(ABS(z.betrag_cents)) AS rest FROM buchungen b "
                   "JOIN zahlungsanteile z ON z.buchung_id = b.id WHERE b.document_id IS NULL ") +
           (einordnung ? "AND NOT EXISTS (SELECT 1 FROM buchung_einordnung e WHERE e.buchung_id = b.id) " : "") +
           "GROUP BY b.id HAVING SUM(ABS(z.betrag_cents)) < ABS(b.betrag_cents) ORDER BY b.id");
-  if (einordnung)
-    b["eingeordnet_und_zugeordnet"] = zeilen(conn,
-        "SELECT b.id AS buchung_id, b.buchungsdatum AS datum, b.betrag_cents, e.einordnung, "
+  if (einordnung) {
+    // The linked document, else that of the first share. Further documents of a split booking stand
+    // in its shares.
+    const std::string beleg =
         "COALESCE(b.document_id, (SELECT z.document_id FROM zahlungsanteile z WHERE z.buchung_id = b.id "
-        "ORDER BY z.id LIMIT 1)) AS beleg, b.zuordnung FROM buchungen b JOIN buchung_einordnung e ON e.buchung_id = b.id "
-        "WHERE b.document_id IS NOT NULL OR EXISTS (SELECT 1 FROM zahlungsanteile z WHERE z.buchung_id = b.id) "
-        "ORDER BY b.id");
+        "ORDER BY z.id LIMIT 1))";
+    b["eingeordnet_und_zugeordnet"] = zeilen_mit_anteilen(conn,
+        "SELECT b.id AS buchung_id, b.buchungsdatum AS datum, b.betrag_cents, e.einordnung, " + beleg +
+            " AS beleg, " + dateiname(beleg) +
+            ", b.zuordnung FROM buchungen b JOIN buchung_einordnung e ON e.buchung_id = b.id "
+            "WHERE b.document_id IS NOT NULL OR EXISTS (SELECT 1 FROM zahlungsanteile z WHERE z.buchung_id = b.id) "
+            "ORDER BY b.id");
+  }
   // zahlungen::posten needs the settings, so without them the empty array from the start remains.
   if (settings) {
     Json liste = Json::array();
     // Restricted to paid documents with a linked booking or a share; one marked paid without any
     // trace in the account is not a case for this list.
     for (const auto& z : conn.query(
-             "SELECT d.id FROM dok_aktiv d WHERE d.workflow_status = 'PAID' AND (EXISTS (SELECT 1 FROM buchungen b "
-             "WHERE b.document_id = d.id) OR EXISTS (SELECT 1 FROM zahlungsanteile z WHERE z.document_id = d.id)) "
+             "SELECT d.id, d.file_name FROM dok_aktiv d WHERE d.workflow_status = 'PAID' "
+             "AND (EXISTS (SELECT 1 FROM buchungen b WHERE b.document_id = d.id) "
+             "OR EXISTS (SELECT 1 FROM zahlungsanteile z WHERE z.document_id = d.id)) "
              "ORDER BY d.id")) {
       const auto p = zahlungen::posten(conn, *settings, z[0].as_int());
       if (!p) continue;
       // Exact cover and overpayment give nothing open and are left out.
       if (p->offen() > util::Decimal(0))
         liste.push_back({{"beleg", p->document_id},
+                         {"file_name", z[1].as_text()},
                          {"gezahlt_cents", p->gezahlt.to_cents()},
                          {"offen_cents", p->offen().to_cents()}});
     }
